Old padding is not reliably recorded as a length in the journal entry. When the save writes at least a chunk of zeros of its own, the old file's padding is matched against them and recorded as one or more ranges of the new file. That ties the entry to bytes the save wrote, for content a single length describes. Old runs of zeros should be stored as lengths, including those at either end of a larger stretch found among the written bytes. If less than a chunk remains between them, it should be stored too. Large rewritten content such as a picture should still be kept by reference.

The entry has three ways to describe old bytes: as themselves, as a run of zeros with a length, or as a range of the new file. For padding, the length is clearly the best of the three, because it costs almost nothing and depends on nothing else. The comment on `kZeroRun` promises exactly that for runs of at least 32 zeros. The promise only holds for bytes that reach `SegmentList::bytes`, though, and old padding often does not get that far.

The cause is in the index. The constructor loop hashes every aligned 1024-byte chunk of the written bytes and puts it in `chunks_`, including chunks that are nothing but zeros. A tag written with its own padding easily contains such a chunk. `addOldBytes` then rolls over the old padding, finds the zero chunk, and calls `segments.kept` for as far as the two sides agree.

Take an old gap of 500 text bytes followed by 6000 zeros, and a written stretch at offset 0 with 700 different text bytes followed by 2372 zeros. The zero chunk is indexed at 1024, and 2048 written bytes lie from there to the end of the stretch. The present code stores the 500 text bytes and then keeps three ranges, all starting at 1024 in the new file, of 2048, 2048 and 1904 bytes. None of them follows on from the one before, so they cannot be joined. The smaller the new padding is compared with the old, the more of these ranges appear.

The number of segments is not the worst part. `FileEntry::keptInPlace` is meant to hold when every old byte taken from the new file lies where it lay before, outside the written ranges, because a save cut short leaves those bytes intact. One reference into freshly written padding makes that false, even for a small tag with no picture at all. The padding also becomes part of what `takenHash` has to cover. All of this is a dependency on the new file for bytes that are known to be zero.

The first half of the remedy is to leave all-zero chunks out of the index. A run of old zeros then has no entry of its own to hit, and it goes to `segments.bytes` with the other unmatched bytes. In the example above, the result becomes 500 stored bytes and one `Zeros` segment of 6000. I test the chunk's bytes rather than checking for a hash of zero, because a different chunk could in principle hash to zero as well. The test stops at the first byte that is not zero, so it is cheap for ordinary content.

That alone is not enough, because a match on a real chunk extends in both directions and runs straight into neighbouring padding. Suppose the old gap is a 3000-byte picture followed by 6000 zeros, and the written stretch is 1024 bytes of text, the same picture, and 2096 zeros. Assume the picture neither starts nor ends with a zero. The match found at the picture's start has a length of 5096, and the present code keeps all of it, so the first 2096 zeros of the old padding are taken from the new file together with the picture.

So I also cut the runs of zeros off the ends of a match once it has been extended. `coreOf` returns the part between them, and only runs of at least `kZeroRun` are cut, because `SegmentList` stores anything shorter as plain bytes anyway. For the picture example this keeps 3000 bytes at 1024. `done` is set to the end of the picture rather than the end of the match, so the 2096 matched zeros and the 3904 after them go out together as one run of 6000.

Cutting the ends can leave very little. An indexed chunk may hold the last 100 bytes of a text frame and 924 zeros, and after the cut only a short piece of text is left. Keeping that by reference would bring back the dependency for a handful of bytes. The comment on `kChunk` already says that shorter stretches are stored, so I apply the same limit to what remains: below 1024 bytes, it goes to `segments.bytes` along with whatever precedes it.

The alternative would be to split a match at every long run of zeros inside it. I decide against that. If a picture has a blank region in the middle, the entry refers to the written bytes on both sides of it regardless, so splitting would add segments without removing the dependency. Interior zeros therefore stay part of the kept range, and the comment on `kZeroRun` should say so.

The search must still advance in linear time. `probe` moves to the end of the whole match, including the zeros that were cut, so each match moves it on by at least a chunk even when the remaining part is stored. `done` may now lie behind `probe`, which is safe: a later match can extend back over those zeros, and they are then cut from its front. `coreOf` needs at least one byte that is not zero, and this is guaranteed because every match contains an indexed chunk, which now always has one.

The comment on the index also needs correcting. It says that any stretch of two chunks held by the new bytes is found, and that stops being true when the only aligned chunk inside the stretch is all zeros. Entries keep the same segment kinds, so nothing about how they are encoded has to change, and an undo should rebuild the same old bytes from them.

Tests should pin down both examples by their segments: stored text plus one `Zeros` segment of 6000 in the first, and a 3000-byte `Kept` segment plus one `Zeros` segment of 6000 in the second. A third case should match a chunk with a short text tail and a long run of zeros, and expect no `Kept` segment from it. A fourth should put zeros in front of the picture, since the leading side is cut separately. Each case should also rebuild the old file from the entry and compare it byte for byte.

@@ -13,7 +13,9 @@
 // Old bytes written anew are looked for in the new bytes in chunks of this
 // size; shorter stretches are stored.
 constexpr uint64_t kChunk = 1024;
-// Runs of zeros (padding) at least this long are stored as a length.
+// Runs of zeros (padding) at least this long are stored as a length, even
+// where the new bytes hold as many: a length needs nothing of the new file.
+// Only those inside a stretch kept by reference stay part of it.
 constexpr uint64_t kZeroRun = 32;
 
 // A stretch of the new content that the save wrote.
@@ -21,6 +23,32 @@
     uint64_t at;  // in the new content
     std::string_view bytes;  // in the edits
 };
+
+bool allZeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The part [begin, end) of a stretch between the runs of zeros it begins
+// and ends with.
+struct Core {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The core of `bytes`, which are not all zeros. Runs shorter than kZeroRun
+// are left in it: they would not be stored as a length.
+Core coreOf(std::string_view bytes)
+{
+    const uint64_t first = bytes.find_first_not_of('\0');
+    const uint64_t behindLast = bytes.find_last_not_of('\0') + 1;
+    Core core{0, bytes.size()};
+    if (first >= kZeroRun)
+        core.begin = first;
+    if (bytes.size() - behindLast >= kZeroRun)
+        core.end = behindLast;
+    return core;
+}
 
 class SegmentList {
 public:
@@ -77,9 +105,11 @@
 };
 
 // Finds old bytes among the new bytes the save wrote, in time linear in
-// both: every aligned chunk of the new bytes is indexed by a rolling hash,
-// and the old bytes are rolled through once. Any stretch of at least two
-// chunks that the new bytes hold contains an indexed chunk, and is found.
+// both: every aligned chunk of the new bytes that is not all zeros is
+// indexed by a rolling hash, and the old bytes are rolled through once. Any
+// stretch of at least two chunks that the new bytes hold contains an aligned
+// chunk, and is found unless it has only zeros there. Chunks of zeros are
+// left out so that old padding is not taken from the new padding.
 class NewBytesIndex {
 public:
     explicit NewBytesIndex(const std::vector<Written>& written) : written_(written)
@@ -98,6 +128,8 @@
         for (size_t w = 0; w < written.size(); ++w) {
             const std::string_view bytes = written[w].bytes;
             for (uint64_t at = 0; at + kChunk <= bytes.size(); at += kChunk) {
+                if (allZeros(bytes.substr(at, kChunk)))
+                    continue;
                 const uint64_t hash = hashOf(bytes.data() + at);
                 if (chunks_.emplace(hash, Place{w, at}).second)
                     seen_[hash % filterBits_ / 64] |= 1ull << (hash % 64);
@@ -167,7 +199,8 @@
 }
 
 // Old bytes that no piece keeps in the new content: the parts found among
-// the new bytes are kept by reference, the rest stored.
+// the new bytes are kept by reference, without the runs of zeros at their
+// ends and where at least a chunk is left; the rest is stored.
 void addOldBytes(std::string_view old, const std::vector<Written>& written, const NewBytesIndex& index,
                  SegmentList& segments)
 {
@@ -186,10 +219,20 @@
                     --inNew;
                 }
                 const uint64_t length = matchEnd(old.substr(begin), bytes.substr(inNew), probe + kChunk - begin);
-                segments.bytes(old.data() + done, begin - done);
-                segments.kept(written[w].at + inNew, length);
-                done = begin + length;
-                probe = done;
+                const Core core = coreOf(old.substr(begin, length));
+                const uint64_t coreLength = core.end - core.begin;
+                const uint64_t coreEnd = begin + core.end;
+                if (coreLength >= kChunk) {
+                    segments.bytes(old.data() + done, begin + core.begin - done);
+                    segments.kept(written[w].at + inNew + core.begin, coreLength);
+                } else {
+                    segments.bytes(old.data() + done, coreEnd - done);
+                }
+                // Zeros behind the core are placed later, in one run with
+                // those that may follow the match; the search goes on
+                // behind the whole match.
+                done = coreEnd;
+                probe = begin + length;
                 if (probe + kChunk > old.size())
                     break;
                 hash = NewBytesIndex::hashOf(old.data() + probe);
